The text pixel test draws a single paragraph: one font tag that is opened and closed once, and one explicit line break. Nothing in it checks pixels for a font tag inside another font tag, for a closing tag with no opening one, or for a line that breaks because the extent is too narrow. Mistakes in any of these would go unnoticed here.

Please cover these three cases with the same exact comparison against a hand-built frame, without repeating the code that builds and compares frames. The existing paragraph must keep all its present checks.

The present test draws one string. Its data opens `Big.fnt` in red, writes "ca", closes the tag, places the picture, writes "cab" and then starts "bc" after an explicit `\r\n`. The font stack therefore never holds more than one font, and the second line exists only because the data asks for it. Two behaviours of the layout have no pixel check here: returning to an outer tag's font, and wrapping at the edge of the extent.

The header of the text class describes what should happen. A "font" tag pushes a font, "/font" pops it, and popping an empty stack does nothing, because closing tags may outnumber opening ones. Words are wrapped into lines within the extent. These are promises about what appears on the screen, so they suit this file, which compares real pixels with glyph masks.

The obstacle is the shape of the existing test. The black background, the `Glyph` struct, the loop that stamps the masks and the loop that counts wrong pixels all sit inside the test body. A second paragraph would need a copy of all of it, and two copies of the comparison could drift apart. I move these pieces into the fixture first: `TGlyph` for the table rows, `BuildFrame` for the background and the masks, and `ExpectFrame` for reading the device and comparing. Nesting them in `TextPixelTest` also keeps the names away from anything that the included headers declare.

The move must not weaken the existing case. `BuildFrame` uses the same 128 by 96 size, the same `CBlack` and the same offset of 4 and 5. For the row `{u'c', 15, 0, 10, 16, 0xFFFF0000u}`, the mask at X 1, Y 0 is set, because 1 + 99 is 100 and 100 % 3 is 1. Today that puts red at frame pixel (20, 5), and `BuildFrame` puts it at the same place. The coin is still copied into `Expected` after the glyphs, and the check on `Big->GetSelfColor()` stays as it is.

`ExpectFrame` keeps the count of wrong pixels and the coordinates and values of the first one, so a failure says as much as it does now. The only shift is that the frame is read just before the comparison instead of right after `Text.Draw()`. Nothing draws on the device in between, since building `Expected` only touches bitmaps. The text also stays alive until the comparison is over, as it does today.

The table goes to `BuildFrame` as a `std::span` of const rows. Both tests can then write a plain array whose rows look like the existing ones, and the helper does not depend on the number of rows. A `std::vector` would work as well, but it would allocate only to pass a constant table. The math header already uses `std::span`, so the language version allows it.

For the nested case, the obvious choice is to use `Big.fnt` twice with two colours, but that would be wrong. The existing check expects `Big` itself to be red after drawing, with the message "the tag recoloured the shared font". A tag's colour thus stays on the library's font, and an inner green tag on the same font would probably leave the outer text green after the inner tag closes. I therefore use a third font, `Middle.fnt`, of 8 by 12 pixels for the inner tag. The outer font keeps its red, and each of the three fonts differs from the others in size as well as in colour.

The new paragraph starts with "a" in the small font at 0. "b" follows in the big font at 6, "c" in the middle font at 16 and "a" in the big font again at 24. After the outer closing tag, "b" stands in the small font at 34. A further `</font>` has nothing to close, and "c" follows at 40, still small and white. If the inner closing tag dropped both fonts, the second "a" would come out 6 pixels wide and white instead of 10 pixels wide and red, and everything after it would move left.

The second "a" also shows how precise the check is. The mask of `u'a'` at X 0, Y 0 is set, because 97 % 3 is 1, so the expected frame has red at (28, 5), which is 4 + 24 and 5 + 0. A small white glyph in that place would fail at this very pixel, before its width even matters.

For wrapping, I set the extent to 56 pixels. The first line is 46 pixels wide up to its last letter and 49 with the trailing space, so it fits whether or not that space is counted. Adding "bc" would take 12 more pixels and reach 61, which is past 56 either way. The numbers keep clear of exact equality on purpose, since the test should pin down that the line breaks, not how a trailing space is treated at the very edge.

The wrapped "bc" is expected at 0 and 6 on a line that starts at 16, because the first line is as high as the big font. The existing paragraph relies on the same rule after its `\r\n`, so the new one shows that a break made by the layout places the next line the same way. The first set pixel of "b" is then at (4, 21). Without wrapping, it would appear at (53, 5).

I leave alignment and line spacing out. Their pixel positions depend on rules that would still have to be checked, such as how a spacing factor is applied to lines of different heights, and a guessed expectation would be worse than none. I also reword the opening comment of the file, which speaks of a single paragraph and a single frame and would no longer be true.

@@ -1,5 +1,5 @@
-// A paragraph with a font change, a colour and an inline picture drawn on real pixels (the OpenGL
-// backend, EGL surfaceless on llvmpipe) and compared pixel for pixel with a frame built by hand
+// Paragraphs with font changes, colours, an inline picture and a wrapped line drawn on real pixels (the
+// OpenGL backend, EGL surfaceless on llvmpipe) and compared pixel for pixel with frames built by hand
 // from the glyph masks at the places the metrics give.
 #include "PixelTestSupport.h"
 #include "UGBitmap.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 namespace {
@@ -59,6 +60,38 @@
     }
     void ReadFrame(TGBitmap& Frame) { ::ReadFrame(*Device, Frame); }
 
+    // A character of a paragraph: its place in the text's own pixels, its size and its colour.
+    struct TGlyph {
+        char16_t Code;
+        int X, Y, W, H;
+        TGColor Color;
+    };
+    // A black frame with the masks of Glyphs, for a text placed at (4, 5).
+    static void BuildFrame(TGBitmap& Frame, std::span<const TGlyph> Glyphs) {
+        Frame.SetSize(128, 96);
+        for (int Y = 0; Y < 96; ++Y)
+            for (int X = 0; X < 128; ++X)
+                Frame.SetPixel(X, Y, CBlack);
+        for (const TGlyph& G : Glyphs)
+            for (int Y = 0; Y < G.H; ++Y)
+                for (int X = 0; X < G.W; ++X)
+                    if (GlyphMask(G.Code, X, Y)) Frame.SetPixel(4 + G.X + X, 5 + G.Y + Y, G.Color);
+    }
+    // Compares the frame just drawn with Expected and names the first wrong pixel.
+    void ExpectFrame(TGBitmap& Expected) {
+        TGBitmap Frame;
+        ReadFrame(Frame);
+        int Wrong = 0;
+        std::string First;
+        for (int Y = 0; Y < 96; ++Y)
+            for (int X = 0; X < 128; ++X)
+                if (Frame.GetPixel(X, Y) != Expected.GetPixel(X, Y) && Wrong++ == 0)
+                    First = std::to_string(X) + "," + std::to_string(Y) + ": " +
+                            std::to_string(Frame.GetPixel(X, Y).Value()) + " instead of " +
+                            std::to_string(Expected.GetPixel(X, Y).Value());
+        EXPECT_EQ(Wrong, 0) << "first at " << First;
+    }
+
     TGHeadlessWindowHost Host;
     TGPtr<TGGraphicsDevice> Device;
     TGPtr<TGResourceLibrary> Library{new TGResourceLibrary()};
@@ -88,45 +121,53 @@
     Text.SetY(5);
     Text.SetData("ab <font src=\"Big.fnt\" color=\"0xFFFF0000\">ca</font><img src=\"Coin.png\">cab\r\nbc");
     Text.Draw();
-    TGBitmap Frame;
-    ReadFrame(Frame);
 
     // What the metrics give: "ab " from 0, "ca" in the big font (red) from 15, the picture at
     // 35, "cab" from 43; the first line is as high as the big font, so line 1 starts at 16.
     TGBitmap Expected;
-    Expected.SetSize(128, 96);
-    for (int Y = 0; Y < 96; ++Y)
-        for (int X = 0; X < 128; ++X)
-            Expected.SetPixel(X, Y, CBlack);
-    struct Glyph {
-        char16_t Code;
-        int X, Y, W, H;
-        TGColor Color;
-    } Glyphs[] = {
+    const TGlyph Glyphs[] = {
         {u'a', 0, 0, 6, 8, clWhite},        {u'b', 6, 0, 6, 8, clWhite},  {u'c', 15, 0, 10, 16, 0xFFFF0000u},
         {u'a', 25, 0, 10, 16, 0xFFFF0000u}, {u'c', 43, 0, 6, 8, clWhite}, {u'a', 49, 0, 6, 8, clWhite},
         {u'b', 55, 0, 6, 8, clWhite},       {u'b', 0, 16, 6, 8, clWhite}, {u'c', 6, 16, 6, 8, clWhite},
     };
-    for (const Glyph& G : Glyphs)
-        for (int Y = 0; Y < G.H; ++Y)
-            for (int X = 0; X < G.W; ++X)
-                if (GlyphMask(G.Code, X, Y)) Expected.SetPixel(4 + G.X + X, 5 + G.Y + Y, G.Color);
+    BuildFrame(Expected, Glyphs);
     for (int Y = 0; Y < 8; ++Y)
         for (int X = 0; X < 8; ++X)
             Expected.SetPixel(4 + 35 + X, 5 + Y, Coin.GetPixel(X, Y));
 
-    int Wrong = 0;
-    std::string First;
-    for (int Y = 0; Y < 96; ++Y)
-        for (int X = 0; X < 128; ++X)
-            if (Frame.GetPixel(X, Y) != Expected.GetPixel(X, Y)) {
-                if (Wrong++ == 0)
-                    First = std::to_string(X) + "," + std::to_string(Y) + ": " +
-                            std::to_string(Frame.GetPixel(X, Y).Value()) + " instead of " +
-                            std::to_string(Expected.GetPixel(X, Y).Value());
-            }
-    EXPECT_EQ(Wrong, 0) << "first at " << First;
+    ExpectFrame(Expected);
     EXPECT_EQ(Big->GetSelfColor(), TGColor(0xFFFF0000)) << "the tag recoloured the shared font";
 }
 
+TEST_F(TextPixelTest, NestedFontsASurplusClosingTagAndAWrappedLineMatchTheirGlyphsExactly) {
+    TGFont* Small = NewPagedFont(Library.get(), 6, 8);
+    TGFont* Big = NewPagedFont(Library.get(), 10, 16);
+    Big->SetURL("Big.fnt");
+    Library->Add(Big);
+    // A font of its own for the inner tag: a tag's colour stays on the library's font.
+    TGFont* Middle = NewPagedFont(Library.get(), 8, 12);
+    Middle->SetURL("Middle.fnt");
+    Library->Add(Middle);
+
+    TGText Text;
+    Text.SetResources(Library.get());
+    Text.SetFont(Small);
+    Text.SetExtent({56, 90, 0});
+    Text.SetX(4);
+    Text.SetY(5);
+    Text.SetData("a<font src=\"Big.fnt\" color=\"0xFFFF0000\">b<font src=\"Middle.fnt\" color=\"0xFF00FF00\">c"
+                 "</font>a</font>b</font>c bc");
+    Text.Draw();
+
+    // The first line takes 49 pixels with its space; "bc" would reach 61 and wraps below the big font.
+    const TGlyph Glyphs[] = {
+        {u'a', 0, 0, 6, 8, clWhite},        {u'b', 6, 0, 10, 16, 0xFFFF0000u}, {u'c', 16, 0, 8, 12, 0xFF00FF00u},
+        {u'a', 24, 0, 10, 16, 0xFFFF0000u}, {u'b', 34, 0, 6, 8, clWhite},      {u'c', 40, 0, 6, 8, clWhite},
+        {u'b', 0, 16, 6, 8, clWhite},       {u'c', 6, 16, 6, 8, clWhite},
+    };
+    TGBitmap Expected;
+    BuildFrame(Expected, Glyphs);
+    ExpectFrame(Expected);
+}
+
 } // namespace
